In the trading status tests on the API side, every message the loopback peer sends carries the status of one symbol, and no test lets more than one message wait before the main loop takes a turn. The service may report several symbols in one message, and messages can pile up between turns. Please let the tests build such messages, and cover three cases: one message naming two subscribed symbols, one naming a symbol the script has not subscribed, and several messages waiting for the same turn. A message that never gets queued should stop the test at that point.

StatusMessage takes one symbol and one status and writes a rtn_data text whose trading_status object has exactly one member. Every status text that the scripted peer sends is built this way, so these tests never put two symbols in one message. The gap is in the helper's signature: a test that wants two symbols would have to write the JSON by hand.

The gap matters because the protocol is not limited to one symbol. The engine's own service describes its messages as carrying the statuses that changed since its last message, and a script can hold several symbols at once. When two of them change together, a message with two members is the normal case. A worker that read only the first member would pass all the peer-driven checks as they stand.

The second gap is about turns. The main-loop test queues CONTINOUS, runs a step, then queues NOTRADING and runs another step, so one message is waiting each time. The worker's contract says that RunOnce applies every waiting text, oldest first. If it took only one text per turn, or took the newest first, this sequence would give the same results, so the test does not distinguish those behaviours.

For the message builder I keep the two-argument form and add an overload that takes a vector of symbol and status pairs. The old form then forwards a single pair to the new one. I prefer this to changing the signature, because the existing calls read well with two strings and should stay as they are. It also keeps the text format in one place, so the one-symbol and several-symbol messages cannot drift apart.

The one-symbol text has to come out the same as before. For SHFE.cu2201 and CONTINOUS the present code gives {"aid":"rtn_data","data":[{"trading_status":{"SHFE.cu2201":{"symbol":"SHFE.cu2201","trade_status":"CONTINOUS"}}}]}. In the new form the loop writes the member with its own closing brace, and the final literal closes the trading_status object, the data element, the array and the message. Counting the braces gives the same text, character for character.

With a second pair, SHFE.au2112 and NOTRADING, the entries string is already non-empty when the loop reaches it, so a comma goes in before the second member. Both members then sit in the same trading_status object. I use a vector of pairs and not a map because the order of members is then the order the test wrote, and one of the cases depends on that. The pair type calls for the utility header.

The next piece is the lambda named queue in the main-loop test. It sends a status for SHFE.cu2201 and waits until the peer has received a given number of texts, because the worker answers a message with a peek once the message is queued. The new tests need exactly this step, but the lambda is local to one test and fixed to one symbol. I move the step into the fixture as QueueMessage, which takes the complete message text.

The lambda has a weakness of its own. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion in a helper returns only from that helper. If the peek never came, the test would record the failure and still go on to the following steps, where RunOnce without a deadline may wait for a status that is not there. QueueMessage therefore returns a bool and the tests assert on it, so the failure ends the test itself. When the peek does arrive, the main-loop test does the same as before, with the same text counts 3 and 4.

The first new test subscribes copper and gold, both starting at AUCTIONORDERING. The peer has then received four texts: a subscription and a peek for each symbol. A message that moves copper to CONTINOUS and gold to NOTRADING brings the fifth text. Before the turn both records must still read AUCTIONORDERING, and after one turn both must have their new values. A second message naming only gold then has to leave copper at CONTINOUS, which catches code that resets symbols missing from a message.

The second test covers a symbol that is not subscribed. Only SHFE.cu2201 is held, and the message names SHFE.au2112 first and SHFE.cu2201 second. The worker is documented to store the status of a held symbol and to ignore whatever does not fit, so the map must still have one record and SHFE.cu2201 must become CONTINOUS. Naming the foreign symbol first is deliberate: it shows that an ignored entry does not stop the worker from reading the rest of the message.

The third test queues CONTINOUS, NOTRADING and CONTINOUS again while no turn runs, bringing the peer's count to 3, 4 and 5. That sequence alone would not prove the order, since the first and last values are equal, so I use CONTINOUS, AUCTIONORDERING and NOTRADING instead. After one turn the record must read NOTRADING. Applying only the oldest text would leave CONTINOUS, and so would applying the newest first.

The final status still does not show that the ring is empty, so I also check HasMessages: true before the turn, when the record still reads its first status, and false after it. The peer sends nothing more in that test, so no late message can make the second check unstable. The worker's header declares HasMessages as public, and the API object already exposes the worker to the fixture.

Timing needs some care, because the network thread and the test thread run independently. The counts passed to QueueMessage are running totals of every text the peer has received, so each test first has to account for the subscription and the peek of its opening status. In the two-symbol test I wait for two texts before the second subscription; otherwise the peer's answer could be triggered by the wrong text. Waiting for the peek also ensures that the message is in the ring before the turn starts, which the main-loop test already relies on.

I leave out a message with an unknown status text. The worker stores one of three status texts, but its declaration does not say which one an unfamiliar value becomes, so a check there would be a guess. The three cases I add follow from the documented behaviour of the worker, and they need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/scripted_api_fixture.h"
@@ -41,9 +42,20 @@
 
 constexpr int64_t kMockNow = 1638322205250000000;  // 2021-12-01 09:30:05.250 at UTC+8
 
+// One service message with the statuses of several symbols (symbol, status), in the given order.
+std::string StatusMessage(const std::vector<std::pair<std::string, std::string>>& statuses) {
+  std::string entries;
+  for (const auto& [symbol, status] : statuses) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + symbol + "\":{\"symbol\":\"" + symbol + "\",\"trade_status\":\"" + status +
+               "\"}";
+  }
+  return "{\"aid\":\"rtn_data\",\"data\":[{\"trading_status\":{" + entries + "}}]}";
+}
+
+// The message with the status of one symbol.
 std::string StatusMessage(const std::string& symbol, const std::string& status) {
-  return "{\"aid\":\"rtn_data\",\"data\":[{\"trading_status\":{\"" + symbol +
-         "\":{\"symbol\":\"" + symbol + "\",\"trade_status\":\"" + status + "\"}}}]}";
+  return StatusMessage({{symbol, status}});
 }
 
 // ---- The Python class over fixture records.
@@ -208,6 +220,13 @@
     return record;
   }
 
+  // Sends a message and waits until it is queued for the main loop: the worker has then answered
+  // it with a peek, which brings the peer's received texts to `texts`. False when no peek came.
+  bool QueueMessage(test_peer::Peer& peer, const std::string& message, std::size_t texts) {
+    peer.Send(message);
+    return peer.WaitForTexts(texts);
+  }
+
   ScriptedCore& Core() { return *cores.back(); }
 
   std::vector<std::shared_ptr<ScriptedCore>> cores;
@@ -267,20 +286,15 @@
   const auto record = Subscribe(*api, peer, "SHFE.cu2201", "AUCTIONORDERING", 0);
   ASSERT_EQ(record->trade_status, "AUCTIONORDERING");
 
-  // A message is queued once the worker has answered it with a peek.
-  const auto queue = [&](const std::string& status, std::size_t texts) {
-    peer.Send(StatusMessage("SHFE.cu2201", status));
-    ASSERT_TRUE(peer.WaitForTexts(texts));
-  };
   // A step in which the core had work: the message is applied after it.
-  queue("CONTINOUS", 3);
+  ASSERT_TRUE(QueueMessage(peer, StatusMessage("SHFE.cu2201", "CONTINOUS"), 3));
   EXPECT_EQ(record->trade_status, "AUCTIONORDERING") << "applied only by the main loop";
   Core().QueueRecord(MakeInstrument("SHFE.cu2201"));
   EXPECT_TRUE(api->RunOnce(0.0));
   EXPECT_EQ(Core().Waits().back(), 0) << "subscribed statuses make the loop poll";
   EXPECT_EQ(record->trade_status, "CONTINOUS");
   // A step in which the core had nothing to do still applies the statuses, and reports them.
-  queue("NOTRADING", 4);
+  ASSERT_TRUE(QueueMessage(peer, StatusMessage("SHFE.cu2201", "NOTRADING"), 4));
   EXPECT_TRUE(api->RunOnce(0.0));
   EXPECT_EQ(record->trade_status, "NOTRADING");
   // Nothing anywhere until the deadline (50 ms after the fixed clock): false, nothing changes;
@@ -306,6 +320,60 @@
   EXPECT_EQ(record->trade_status, "CONTINOUS");
 }
 
+TEST_F(ApiTradingStatusTest, OneMessageUpdatesEverySubscribedSymbolItNames) {
+  test_peer::Peer peer;
+  auto api = Make();
+  UsePeer(*api, peer);
+  const auto copper = Subscribe(*api, peer, "SHFE.cu2201", "AUCTIONORDERING", 0);
+  ASSERT_TRUE(peer.WaitForTexts(2));  // sub, peek
+  const auto gold = Subscribe(*api, peer, "SHFE.au2112", "AUCTIONORDERING", 2);
+  ASSERT_TRUE(peer.WaitForTexts(4));  // sub, peek
+
+  const std::string both =
+      StatusMessage({{"SHFE.cu2201", "CONTINOUS"}, {"SHFE.au2112", "NOTRADING"}});
+  ASSERT_TRUE(QueueMessage(peer, both, 5));
+  EXPECT_EQ(copper->trade_status, "AUCTIONORDERING");
+  EXPECT_EQ(gold->trade_status, "AUCTIONORDERING");
+  EXPECT_TRUE(api->RunOnce(0.0));
+  EXPECT_EQ(copper->trade_status, "CONTINOUS");
+  EXPECT_EQ(gold->trade_status, "NOTRADING");
+  // A symbol the next message does not name keeps its status.
+  ASSERT_TRUE(QueueMessage(peer, StatusMessage("SHFE.au2112", "CONTINOUS"), 6));
+  EXPECT_TRUE(api->RunOnce(0.0));
+  EXPECT_EQ(copper->trade_status, "CONTINOUS");
+  EXPECT_EQ(gold->trade_status, "CONTINOUS");
+}
+
+TEST_F(ApiTradingStatusTest, ASymbolNotSubscribedIsIgnoredAndTheRestOfItsMessageApplied) {
+  test_peer::Peer peer;
+  auto api = Make();
+  UsePeer(*api, peer);
+  const auto record = Subscribe(*api, peer, "SHFE.cu2201", "AUCTIONORDERING", 0);
+  const std::string message =
+      StatusMessage({{"SHFE.au2112", "NOTRADING"}, {"SHFE.cu2201", "CONTINOUS"}});
+  ASSERT_TRUE(QueueMessage(peer, message, 3));
+  EXPECT_TRUE(api->RunOnce(0.0));
+  EXPECT_EQ(record->trade_status, "CONTINOUS");
+  EXPECT_EQ(api->m_trading_status->GetStatuses().size(), 1u);
+  EXPECT_EQ(api->m_trading_status->GetStatuses().count("SHFE.au2112"), 0u);
+}
+
+TEST_F(ApiTradingStatusTest, OneTurnAppliesEveryWaitingMessageOldestFirst) {
+  test_peer::Peer peer;
+  auto api = Make();
+  UsePeer(*api, peer);
+  const auto record = Subscribe(*api, peer, "SHFE.cu2201", "AUCTIONORDERING", 0);
+  std::size_t texts = 2;  // sub, peek
+  for (const char* status : {"CONTINOUS", "AUCTIONORDERING", "NOTRADING"}) {
+    ASSERT_TRUE(QueueMessage(peer, StatusMessage("SHFE.cu2201", status), ++texts)) << status;
+  }
+  EXPECT_TRUE(api->m_trading_status->HasMessages());
+  EXPECT_EQ(record->trade_status, "AUCTIONORDERING");
+  EXPECT_TRUE(api->RunOnce(0.0));
+  EXPECT_EQ(record->trade_status, "NOTRADING") << "the newest message is applied last";
+  EXPECT_FALSE(api->m_trading_status->HasMessages());
+}
+
 TEST_F(ApiTradingStatusTest, DestroyingTheApiObjectJoinsTheWorkerAndKeepsHeldRecords) {
   test_peer::Peer peer;
   auto api = Make();
